An order card can only be opened with the left mouse button. Tab reaches its small buttons but never the card itself, a screen reader gets no summary of the order, and a right click offers nothing. Staff who work from the keyboard therefore cannot open an order from its card. Make a card with an open callback reachable with Tab, visibly focused and openable with Return, Enter or Space. Give every card a spoken summary, and add a context menu listing the available actions whose callbacks are set. Clicks and existing buttons must keep working as today.

The card has one way to open an order: `mouseReleaseEvent` calls `m_actions.open` when the left button is released over the card. The constructor sets a pointing-hand cursor and a border, but it sets no focus policy. A `QFrame` has `Qt::NoFocus` by default, so Tab skips the card and stops only at the controls inside it. The user can reach the status pill or the print button from the keyboard, but not the most common action, which is opening the order.

The obvious way to add keys is to override `keyPressEvent` in `CustomerOrderCard`, but that needs a declaration in the header, and the header stays as it is. A `QAction` added to the card does the same job from the constructor. It can carry Return, Enter and Space as shortcuts, and it can also serve as the entry of a context menu. One object then covers both new ways to open the order.

The shortcut context matters here. With the default window context, several cards in one window would each claim Return, and Qt would treat the key as ambiguous. `Qt::WidgetShortcut` limits the keys to the moment when the card itself has the focus. If the status pill has the focus instead, Space still belongs to the pill and opens its menu. I also switch auto-repeat off, so that a held key does not open the same order several times.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a click on a card would also take the focus away from wherever it was, for example a search field. Today a click does not do that, and there is no reason to change it. The policy is set only when `m_actions.open` is present, because a card that cannot be opened would otherwise be a Tab stop where the opening keys do nothing.

A focused card has to look focused. The present style sheet has one rule per case, a 2px teal border for an arrived order and a 1px grey one for the rest, and neither reacts to focus. I append a `:focus` rule with a 2px border in the indigo already used for the store chip, passed through `readableOnAnySurface`. It cannot be the teal `#009688`, or a focused ordinary card would look like an arrived one. The thicker border of an ordinary card fits well inside the layout margins of 14 and 10 pixels. While an arrived card has the focus, it loses its teal frame, but its status pill still shows the state.

The status pill has a related weakness. Its style sheet draws its own border, so the native focus mark probably does not show, and a user who tabs from the card into the pill could lose track of the focus. A faint `:focus` background in the status colour solves this without changing the size of the pill. Its text ends with the arrow character "▾", so I also give it an accessible name built from the plain status label, and the print button, which is set up with an icon, gets its tooltip text as its name.

The card also needs a name of its own, since a screen reader that lands on a bare frame has nothing to read. The summary joins the product with its quantity, the customer, the status label, the price when it is above 0, and "Da avvisare" when the reminder is due. The constructor currently works out the product text, the unknown-customer fallback and the reminder condition inline. Copying them for the summary would allow the spoken and the displayed words to drift apart, so I move each into a small function in the anonymous namespace and use it in both places.

Take an arrived order for "Cover" with quantity 2, price 0, no customer and `customerNotified` false. Today the card shows "Cover  ×2", "Cliente sconosciuto" and the "🔔 Da avvisare" badge, while its accessible name is empty. Afterwards the labels are identical, and the accessible name is "Cover  ×2, Cliente sconosciuto, ", then the arrived label, then ", Da avvisare". With price 0 no amount is spoken. With quantity 1 the product part is just "Cover", exactly as on the label.

The context menu collects the actions added to the card. Opening comes first, then the status submenu, then printing when the order has an id, and finally "Segna arrivato" while the status is `toOrder` or `ordered`. An entry is added only if its callback is set, because a menu entry that silently does nothing is misleading. The buttons themselves still exist without a callback and still do nothing when clicked, as they do now. For printing and marking as arrived, the button and the menu entry are connected to the same lambda, so they cannot behave differently.

For the status I reuse the pill's own `QMenu` through `menuAction()` instead of building a second one. It only needs a title, "Cambia stato", to be readable as a submenu. Every choice in it keeps its existing connection, including the current status, which still calls `changeStatus` when chosen. A second menu would duplicate the loop and the `statusChoice_` object names, and a lookup by object name would then find two candidates.

Qt can show a widget's actions by itself with `Qt::ActionsContextMenu`, which is shorter. It runs that menu in a nested event loop, however, with a stack-allocated menu that is a child of the widget. If a callback replaces the list and destroys the card at once, that stack object would be deleted as a child. I use `Qt::CustomContextMenu` instead, with a heap-allocated menu that is shown by `popup` and deletes itself on close. `popup` returns immediately, so no nested loop is left waiting on a dead card.

Creating this menu on each request also avoids a permanent second `QMenu` directly under the card, which an unnamed `findChild<QMenu *>` could pick up instead of the pill's menu. The policy changes only when the card has at least one action, so a card without callbacks still leaves right clicks to its parent. There is also a naming trap: inside the constructor, `actions` is the parameter that has already been moved from, so the widget's list has to be written as `this->actions()`, inside the lambda too.

Mouse handling stays as it is. `mouseReleaseEvent` still requires the left button and a release inside the card, so a right click brings up the menu and does not also open the order. One point still has to be checked in the surrounding screens: a window-wide shortcut on Return, Enter or Space would compete with the card's own. A parent that handles right clicks over its cards would also stop receiving them once a card has entries of its own.

A test should show a card with an `open` callback, give it the focus and press Return, Enter and Space, expecting one call for each with the card's order. It should check that a card without `open` has `Qt::NoFocus`, and that with the status pill focused, Return does not open the order. For the menu, it should trigger `orderCardOpen`, `orderCardPrintEntry` and `orderCardArrivedEntry` and count the calls, then confirm that an arrived order has no `orderCardArrivedEntry`, an order without an id has no `orderCardPrintEntry`, and a card with empty callbacks has no actions. The accessible name is worth pinning for quantities 1 and 2 and for an arrived order before and after the customer is notified.

@@ -3,7 +3,9 @@
  * callbacks in OrderCardActions. The constructor builds all the widgets from its own copy of the
  * order, and the class has no method to refresh them, so a changed order needs a new card. The
  * callbacks receive that copy; the card itself changes neither the order nor its display after a
- * click. A callback may be left empty, in which case its action does nothing.
+ * click. A callback may be left empty, in which case its action does nothing and the context menu
+ * does not list it. With an open callback the card can be reached with Tab, and Return, Enter or
+ * Space then opens the order.
  */
 #include "features/customer_orders/ui/customer_order_card.h"
 
@@ -14,7 +16,9 @@
 #include "core/widgets/korvan_icons.h"
 #include "features/customer_orders/ui/order_status_look.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -40,6 +44,37 @@
     return chip;
 }
 
+// True for an arrived order whose customer still has to be told.
+bool awaitsNotice(const CustomerOrderModel &order)
+{
+    return order.status == CustomerOrderStatus::arrived && !order.customerNotified;
+}
+
+// The quantity is shown from two pieces up, so 3 appends "×3" and 1 leaves the description alone.
+QString productText(const CustomerOrderModel &order)
+{
+    if (order.quantity >= 2)
+        return order.productDescription + u"  ×"_s + QString::number(order.quantity);
+    return order.productDescription;
+}
+
+QString customerText(const CustomerOrderModel &order)
+{
+    return order.customer ? order.customer->name : u"Cliente sconosciuto"_s;
+}
+
+// What a screen reader says when the focus lands on the card itself. It is built from the same
+// texts as the labels, so the spoken and the displayed order agree.
+QString spokenSummary(const CustomerOrderModel &order)
+{
+    QStringList parts{productText(order), customerText(order), customerOrderStatusLabel(order.status)};
+    if (order.price > 0)
+        parts.append(formatEuro(order.price));
+    if (awaitsNotice(order))
+        parts.append(u"Da avvisare"_s);
+    return parts.join(u", "_s);
+}
+
 } // namespace
 
 CustomerOrderCard::CustomerOrderCard(CustomerOrderModel order, OrderCardActions actions, QWidget *parent)
@@ -50,8 +85,27 @@
     const bool arrived = m_order.status == CustomerOrderStatus::arrived;
     // The rule names the card's object name because QLabel is a QFrame too: a plain QFrame rule
     // would also draw this border around the labels inside. It must match the name set above.
-    setStyleSheet(arrived ? u"QFrame#customerOrderCard { border: 2px solid #009688; border-radius: 12px; }"_s
-                          : u"QFrame#customerOrderCard { border: 1px solid rgba(128, 128, 128, 70); border-radius: 12px; }"_s);
+    const QString frame = arrived
+        ? u"QFrame#customerOrderCard { border: 2px solid #009688; border-radius: 12px; }"_s
+        : u"QFrame#customerOrderCard { border: 1px solid rgba(128, 128, 128, 70); border-radius: 12px; }"_s;
+    // The focus has a colour of its own, so a focused card is not mistaken for an arrived one.
+    setStyleSheet(frame + u" QFrame#customerOrderCard:focus { border: 2px solid %1; }"_s
+                              .arg(readableOnAnySurface(QColor(0xFF3F51B5)).name()));
+    setAccessibleName(spokenSummary(m_order));
+    if (m_actions.open) {
+        // Only Tab gives the card the focus: a click leaves it where it was, in a search field for
+        // one.
+        setFocusPolicy(Qt::TabFocus);
+        QAction *openEntry = addAction(korvanIcon(KorvanIcon::eye, QColor(0xFF009688)), u"Apri ordine"_s);
+        openEntry->setObjectName(u"orderCardOpen"_s);
+        openEntry->setShortcuts(
+            {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+        // The keys count only while the card itself has the focus; otherwise the cards of one
+        // window would compete for them, and the buttons inside would lose theirs.
+        openEntry->setShortcutContext(Qt::WidgetShortcut);
+        openEntry->setAutoRepeat(false);
+        connect(openEntry, &QAction::triggered, this, [this] { m_actions.open(m_order); });
+    }
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(14, 10, 14, 10);
 
@@ -66,7 +120,7 @@
     // The reminder appears only on an arrived order whose customer was not told. A notified
     // customer gives the other badge in any status, and an order that has not arrived and was not
     // notified gets none.
-    if (arrived && !m_order.customerNotified)
+    if (awaitsNotice(m_order))
         first->addWidget(smallChip(this, u"🔔 Da avvisare"_s, QColor(0xFFFF8F00)));
     else if (m_order.customerNotified)
         first->addWidget(smallChip(this, u"Avvisato ✓"_s, QColor(0xFF2E7D32)));
@@ -74,6 +128,7 @@
     m_status = new QToolButton(this);
     m_status->setObjectName(u"orderStatusPill"_s);
     m_status->setToolTip(u"Cambia stato rapidamente"_s);
+    m_status->setAccessibleName(u"Stato: "_s + customerOrderStatusLabel(m_order.status));
     m_status->setText(customerOrderStatusLabel(m_order.status) + u" ▾"_s);
     m_status->setIcon(korvanIcon(orderStatusIcon(m_order.status), statusColour, 16));
     m_status->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -81,8 +136,11 @@
     // arrow in its text stands in for the menu indicator, which the style sheet below hides.
     m_status->setPopupMode(QToolButton::InstantPopup);
     m_status->setStyleSheet(u"QToolButton { color: %1; border: 1px solid %1; border-radius: 10px; padding: 2px 8px; }"
-                            " QToolButton::menu-indicator { image: none; }"_s.arg(statusColour.name()));
-    auto *menu = new QMenu(m_status);
+                            " QToolButton:focus { background: rgba(%2, %3, %4, 35); }"
+                            " QToolButton::menu-indicator { image: none; }"_s.arg(statusColour.name())
+                                .arg(statusColour.red()).arg(statusColour.green()).arg(statusColour.blue()));
+    // The title is what the card's context menu shows for this menu.
+    auto *menu = new QMenu(u"Cambia stato"_s, m_status);
     // The menu offers the current status as well, and choosing it still calls changeStatus; a
     // receiver that wants to ignore such a choice must compare the two itself.
     for (const CustomerOrderStatus status : kCustomerOrderStatuses) {
@@ -97,6 +155,9 @@
         });
     }
     m_status->setMenu(menu);
+    // The context menu takes the same menu as a submenu, so the two always offer the same choices.
+    if (m_actions.changeStatus)
+        addAction(menu->menuAction());
     first->addWidget(m_status);
     // An order without an id gets no print button at all, rather than a disabled one.
     if (m_order.id) {
@@ -105,21 +166,23 @@
         print->setToolTip(u"Stampa etichetta QR"_s);
         print->setAutoRaise(true);
         print->setIcon(korvanIcon(KorvanIcon::qrCodeScanner, QColor(0xFF009688)));
-        connect(print, &QToolButton::clicked, this, [this] {
+        print->setAccessibleName(print->toolTip());
+        const auto printLabel = [this] {
             if (m_actions.printLabel)
                 m_actions.printLabel(m_order);
-        });
+        };
+        connect(print, &QToolButton::clicked, this, printLabel);
+        if (m_actions.printLabel) {
+            QAction *printEntry = addAction(print->icon(), print->toolTip());
+            printEntry->setObjectName(u"orderCardPrintEntry"_s);
+            connect(printEntry, &QAction::triggered, this, printLabel);
+        }
         first->addWidget(print);
     }
     column->addLayout(first);
 
     auto *productLine = new QHBoxLayout;
-    QString product = m_order.productDescription;
-    // The quantity is shown from two pieces up, so 3 appends "×3" and 1 leaves the description
-    // alone.
-    if (m_order.quantity >= 2)
-        product += u"  ×"_s + QString::number(m_order.quantity);
-    auto *productLabel = new QLabel(product, this);
+    auto *productLabel = new QLabel(productText(m_order), this);
     productLabel->setObjectName(u"orderCardProduct"_s);
     productLabel->setStyleSheet(u"font-weight: bold; font-size: 15px;"_s);
     productLabel->setWordWrap(true);
@@ -138,8 +201,7 @@
     auto *details = new QWidget(this);
     // The flow layout lets these labels wrap onto further lines when the card is narrow.
     auto *detailFlow = new FlowLayout(details, 10);
-    detailFlow->addWidget(new QLabel(u"👤 "_s + (m_order.customer ? m_order.customer->name : u"Cliente sconosciuto"_s),
-                                     details));
+    detailFlow->addWidget(new QLabel(u"👤 "_s + customerText(m_order), details));
     const ContactPreferenceInfo &channel = contactPreferenceInfo(m_order.contactPreference);
     auto *channelLabel = new QLabel(channel.shortLabel, details);
     // The channel's stored colour is adjusted like that of the chips, as it is used for text
@@ -168,11 +230,31 @@
         m_arrived = new QPushButton(u"Segna arrivato"_s, this);
         m_arrived->setObjectName(u"orderCardArrived"_s);
         m_arrived->setIcon(korvanIcon(KorvanIcon::inventory, QColor(0xFF009688)));
-        connect(m_arrived, &QPushButton::clicked, this, [this] {
+        const auto markArrived = [this] {
             if (m_actions.markArrived)
                 m_actions.markArrived(m_order);
+        };
+        connect(m_arrived, &QPushButton::clicked, this, markArrived);
+        if (m_actions.markArrived) {
+            QAction *arrivedEntry = addAction(m_arrived->icon(), m_arrived->text());
+            arrivedEntry->setObjectName(u"orderCardArrivedEntry"_s);
+            connect(arrivedEntry, &QAction::triggered, this, markArrived);
+        }
+        column->addWidget(m_arrived, 0, Qt::AlignRight);
+    }
+
+    // A card without entries keeps the default policy and leaves a right click to its parent. The
+    // list is written this->actions() because the bare name is the constructor's parameter.
+    if (!this->actions().isEmpty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+            // popup returns at once, so no nested event loop is running here if a callback
+            // destroys the card.
+            auto *entries = new QMenu(this);
+            entries->setAttribute(Qt::WA_DeleteOnClose);
+            entries->addActions(this->actions());
+            entries->popup(mapToGlobal(position));
         });
-        column->addWidget(m_arrived, 0, Qt::AlignRight);
     }
 }
 
@@ -192,7 +274,8 @@
     QFrame::mouseReleaseEvent(event);
     // Opening happens on release, and only with the left button and the pointer still over the
     // card, so a press can be called off by dragging away. Clicks on the buttons are handled by
-    // those buttons and do not open the order.
+    // those buttons and do not open the order. The keyboard and the context menu open it through
+    // the action made in the constructor.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_actions.open)
         m_actions.open(m_order);
 }
